Reading a string value under the local machine root finds only what Windows shows to a process of this program's own bitness. On 64-bit Windows, a value that a program of the other bitness stored under a redirected key is reported as missing, so the installer can overlook software that is there. When a local machine key or value is missing, readString should also find it where the other bitness keeps it, with the program folder variables in expandable strings naming that bitness's folders. Values found today must still win, and the other roots and writing must behave as now.

readString opens the key with KEY_QUERY_VALUE and no other access flag. On 64-bit Windows that means the system picks the registry view: a 32-bit process that asks for a redirected key under HKEY_LOCAL_MACHINE\Software is sent to the 32-bit copy, and a 64-bit process gets the 64-bit copy. The code never asks for the other copy, so a value that exists only there comes back as std::nullopt, exactly like a value that nobody has ever written.

That matters for this program because the installer reads folders and version information under the local machine root. Whether a value is found should not depend on whether the program that wrote it has the same bitness as the one asking. Windows offers KEY_WOW64_32KEY and KEY_WOW64_64KEY for this purpose, and the right one to add is fixed at compile time by the pointer size: a 64-bit build needs the 32-bit flag, and a 32-bit build needs the 64-bit flag.

I could let the caller choose the view, but that would change the Registry interface, which the simulated registry also implements, and every caller would have to know about redirection. Knowledge of views belongs in the Windows implementation. So readString keeps its signature, and the present body becomes a private readView that takes the view as an extra access flag. readString calls it for the process's own view first, and for the other view only when the first lookup finds nothing.

The order is what protects existing results. ProgramFilesDir, for instance, normally exists in both views with different contents, and a caller must keep getting the one that matches its own process. Since the own view is always asked first with the same access as today, any string that is returned now is returned unchanged. The only new outcome is text where there is std::nullopt today.

The second lookup needs a precise trigger. The present conditions treat every failure alike: a missing key, a refused key, a missing value and a value of another type all give std::nullopt. I want only real absence to lead to the other view, so readView sets missing when RegOpenKeyExW or the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND. If the process's own view holds a REG_DWORD under that name, or a string that does not fit in maxBytes, the value is there and the answer remains none. Searching further in those cases would hide a conflict behind a value from somewhere else.

I restrict the second lookup to RegistryRoot::localMachine. That is where the separate software keys live that installers care about, and the per-user software settings are shared between both bitnesses. HKEY_CLASSES_ROOT does have some redirected parts, but the shell integration reads default values there to see what is registered, and I do not want its answers to change as a side effect. For keys that are not redirected, and on 32-bit Windows, where the flag is ignored, the second lookup simply reaches the same key and reports the same absence.

Expandable strings need more care. %ProgramFiles% has a different value in a 32-bit process than in a 64-bit one, so expanding text from the other view as it stands would produce a plausible but wrong folder. Windows also defines variables that name the other folders explicitly: a 32-bit process on 64-bit Windows has %ProgramW6432% and %CommonProgramW6432%, and a 64-bit process has %ProgramFiles(x86)% and %CommonProgramFiles(x86)%. I therefore rename the two program folder variables before calling expanded, and only for a REG_EXPAND_SZ value that came from the other view. Plain REG_SZ text is left alone.

Take a 32-bit process on 64-bit Windows with its usual folders, and a REG_EXPAND_SZ value Folder that holds %ProgramFiles%\Player under Software\Player in the 64-bit view only. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and readString gives std::nullopt. With the second lookup, the text is found, becomes %ProgramW6432%\Player and expands to C:\Program Files\Player. Without the renaming, it would expand to C:\Program Files (x86)\Player, where nothing of that program is installed. If the 32-bit view has its own Folder with D:\Player, the result is D:\Player both before and after.

Environment variable names are case-insensitive, so %PROGRAMFILES% has to be recognised as well, and _wcsnicmp does that. A text may mention a variable more than once, so the search continues after each replacement. It resumes behind the inserted name, so that the closing percent sign of a replacement is not taken for the start of another variable. The length check against maxBytes still happens on the final UTF-8 text, after renaming and expansion.

writeString stays as it is. It creates the key in the process's own view, which is also the view that readString asks first, so a value that has just been written is the one that is read back. Writing to both views would change what the installer leaves on the machine, and nothing here calls for that. A short comment should record this relation, because the asymmetry between reading and writing would otherwise look accidental.

A test should pin down that a string stored only in the other view is found under the local machine root, that the own view wins when both hold the name, and that a number in the own view still gives std::nullopt even if the other view has a string. A further case should check that an expandable %ProgramFiles% from the other view yields the other bitness's folder. Such tests need write access to the local machine root and a 64-bit Windows, so they probably have to be skipped elsewhere. The existing current user cases never reach the second lookup.

@@ -1,7 +1,10 @@
 // String values of the Windows registry through the wide advapi32
-// functions; keys, names and values are UTF-8 on this side.
+// functions; keys, names and values are UTF-8 on this side. A machine value
+// missing for programs of this bitness is looked for where the other keeps it.
 #include <windows.h>
 
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -23,6 +26,12 @@
     }
     return HKEY_CURRENT_USER;
 }
+
+// 64-bit Windows keeps some machine keys twice, for 64-bit and for 32-bit programs. A process
+// is shown the view of its own bitness; kOtherView opens the other one.
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = k64BitProcess ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // An open key, closed when it goes.
 class OpenKey {
@@ -48,23 +57,40 @@
     return buffer.data();
 }
 
+// Text from the other view, its program folder variables renamed to those by which this
+// process knows the folders of the other bitness.
+std::wstring withOtherFolders(std::wstring text) {
+    static constexpr std::wstring_view kNames[][2] = {
+        {L"%ProgramFiles%", k64BitProcess ? L"%ProgramFiles(x86)%" : L"%ProgramW6432%"},
+        {L"%CommonProgramFiles%", k64BitProcess ? L"%CommonProgramFiles(x86)%" : L"%CommonProgramW6432%"},
+    };
+    for (const auto& [theirs, ours] : kNames) {
+        for (std::size_t at = 0; at + theirs.size() <= text.size(); ++at) {
+            if (_wcsnicmp(text.c_str() + at, theirs.data(), theirs.size()) != 0) continue;
+            text.replace(at, theirs.size(), ours);
+            at += ours.size() - 1;
+        }
+    }
+    return text;
+}
+
 // The value's name for the registry calls: null for the key's default value.
 const wchar_t* valueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
 
 class WindowsRegistry : public Registry {
-public:
-    std::optional<std::string> readString(RegistryRoot root, const std::string& key, const std::string& name,
-                                          std::size_t maxBytes) override {
+    // The value as one view holds it; missing tells whether the key or the value is not there.
+    std::optional<std::string> readView(RegistryRoot root, const std::string& key, const std::string& name,
+                                        std::size_t maxBytes, REGSAM view, bool& missing) {
         OpenKey opened;
-        if (RegOpenKeyExW(rootKey(root), wideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        LSTATUS status = RegOpenKeyExW(rootKey(root), wideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE | view,
+                                       opened.out());
+        missing = status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS) return std::nullopt;
         const std::wstring wideName = wideFromUtf8(name);
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(opened.get(), valueName(wideName), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
+        status = RegQueryValueExW(opened.get(), valueName(wideName), nullptr, &type, nullptr, &size);
+        missing = status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         // One character more than stored, so the text always ends within the buffer.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(opened.get(), valueName(wideName), nullptr, &type,
@@ -72,11 +98,24 @@
             return std::nullopt;
         // The stored data need not end with a zero.
         buffer.resize(wcsnlen(buffer.c_str(), size / sizeof(wchar_t)));
-        const std::string value = utf8FromWide(type == REG_EXPAND_SZ ? expanded(buffer) : buffer);
+        if (type == REG_EXPAND_SZ) buffer = expanded(view == kOtherView ? withOtherFolders(buffer) : buffer);
+        const std::string value = utf8FromWide(buffer);
         if (value.size() + 1 > maxBytes) return std::nullopt;
         return value;
     }
 
+public:
+    std::optional<std::string> readString(RegistryRoot root, const std::string& key, const std::string& name,
+                                          std::size_t maxBytes) override {
+        bool missing = false;
+        auto value = readView(root, key, name, maxBytes, kOwnView, missing);
+        // A value that is there but cannot be used is not looked for in the other view.
+        if (missing && root == RegistryRoot::localMachine)
+            value = readView(root, key, name, maxBytes, kOtherView, missing);
+        return value;
+    }
+
+    // Writes to the process's own view, the one that readString looks in first.
     bool writeString(RegistryRoot root, const std::string& key, const std::string& name,
                      const std::string& value) override {
         OpenKey created;
